`clean_path` with a buffer sometimes returns text that does not point into `path`, even though the cleaned text is a leading part of it. "/a//b/.." cleans to "/a" but the result sits in the buffer, and "./" cleans to a separate ".". Callers that reuse the buffer then lose a view that could have stayed valid. Whenever the cleaned text is a leading part of `path`, the result should view `path`. The form that returns a `std::string` should also stop copying text that was already built in its own buffer. The cleaned text itself must not change.

The documented contract of the buffer form says that the result views `path` when it is a leading part of `path`, and is otherwise built in `buffer`. `LazyOutput` carries this out with one flag, `copied_`. As long as each appended character equals the character of `path_` at the same position, only `size_` grows. At the first difference the prefix is copied into `buffer_` and the flag is set.

The cause of the gap is that nothing ever clears `copied_`. `truncate` shrinks the buffer, and `view` then returns the buffer because the flag is set. If a ".." removes the very element that caused the difference, the output is a prefix of the input again, but the class no longer knows it.

Take "/a//b/..". The output reaches "/a/" while still matching, then 'b' meets the third '/' of the input and the buffer becomes "/a/b". The ".." shortens the output to "/a". Today the result is a view of the buffer holding "/a", although the first two characters of `path` say the same thing. With the new lines `shared_` is 3 when "b" fails to match, `truncate(2)` lowers both `size_` and `shared_` to 2, and `view` returns the first two characters of `path`.

The obvious small fix is to reset `copied_` inside `truncate` once the output fits in the matching prefix. I don't want that, because the next difference would copy the whole prefix again. A long first element followed by many repetitions of "//a/.." would then copy that long element on every repetition, and the cost would become quadratic in the length of the path. So I keep the buffer in step with the output once it exists, and track separately how much of the output still matches the input. The prefix is copied at most once per call.

That tracking is `shared_`. It grows only when it equals `size_` and the new text matches `path_` at that position, and `truncate` caps it with `std::min`. The output is a leading part of the input exactly when `shared_ == size_`, so `view` tests that instead of the flag. When the two differ, some append has failed to match, and that append has already created the buffer, so returning `buffer_` there is safe.

With another count to maintain, appending character by character is the wrong granularity. `append` now takes a `std::string_view` holding a separator, ".." or a whole element, and compares it in one step. Counting whole pieces loses nothing: a ".." drops a complete element along with its separator, or goes back to `floor`, so the output never ends inside a piece. If "ab" fails against "ax", it does not matter that the first letter agreed, because any later match has to begin before that element anyway.

The comparison uses `path_.substr(size_, piece.size())`, which throws if the start is past the end. It is evaluated only when `shared_ == size_`, and then the output is a prefix of the input, so `size_` is at most `path_.size()`. Near the end of the input `substr` yields a shorter view, which simply compares unequal. The element loop becomes a `find` for the next '/', capped at `n` for the last element, which needs `<algorithm>` for `std::min`.

The "." result is a second place where the contract is missed. When the output is empty, the function returns a literal, even for "./" or "./a/..", where the first character of `path` is that same dot. I return `path.substr(0, 1)` if `path` starts with a dot and keep the literal otherwise. For "a/.." the literal remains the better choice, since appending "." would write to the buffer for no benefit. The empty path has already returned by then, so reading `path[0]` is fine.

The one-argument overload has a related waste. It always constructs a new string from the view, even when the text was just built in its local `buffer`. For "x//y" it builds "x/y" in `buffer` and then copies it. Now that the result clearly lies either in `path`, in the "." literal or in the whole of `buffer`, comparing `cleaned.data()` with `buffer.data()` is enough to decide, and returning `buffer` moves it out or elides the move. A view of the buffer always covers all of it, because `truncate` resizes the buffer along with the output.

The buffer may still be used as working space during a detour such as "/a//b/..". Avoiding that would mean knowing in advance which elements a later ".." removes, which requires a second pass over the input. What callers gain is that the returned view no longer depends on the buffer, and that is the part that matters when the same buffer serves several paths.

There is one lifetime consequence. For these inputs the result now depends on `path` staying alive, where before it depended on the buffer or on a literal. The contract already requires callers to allow for that, since a clean path has always come back as a view of the input. Callers that copy the result into a `std::string` at once, as the directory listing code does, see no difference.

Tests should compare `data()` with the input for "/a//b/..", "./" and "./a/..", as well as the text. "/a//b/../c" should give "/a/c" from the buffer, which proves that the buffer stays correct after the output has matched the input again and then diverged once more. A path with several such detours after a long element covers repeated truncation. The fuzz target already checks that both overloads agree and that cleaning twice changes nothing, which guards the text of the results.

@@ -1,10 +1,14 @@
 #include "framework/core/path_clean.h"
+
+#include <algorithm>
 
 namespace larch::core {
 namespace {
 
 // Output that stays a prefix of the input until it first differs, so a clean
-// path is never copied.
+// path is never copied. From then on it is kept in the buffer as well, but when
+// ".." takes away all that differed, the output is a prefix again and is viewed
+// in the input.
 class LazyOutput {
  public:
   LazyOutput(std::string_view path, std::string& buffer) : path_(path), buffer_(buffer) {}
@@ -12,32 +16,36 @@
   char at(std::size_t i) const { return copied_ ? buffer_[i] : path_[i]; }
   std::size_t size() const { return size_; }
 
-  void append(char c) {
-    if (!copied_) {
-      if (size_ < path_.size() && path_[size_] == c) {
-        ++size_;
-        return;
-      }
+  // Takes a separator or a whole element. Only whole pieces are ever truncated,
+  // so a piece that matches the input in part counts as not matching.
+  void append(std::string_view piece) {
+    if (shared_ == size_ && path_.substr(size_, piece.size()) == piece) {
+      shared_ += piece.size();
+    } else if (!copied_) {
       buffer_.assign(path_.substr(0, size_));
       copied_ = true;
     }
-    buffer_ += c;
-    ++size_;
+    if (copied_) buffer_ += piece;
+    size_ += piece.size();
   }
 
+  // The buffer is kept even if the output is a prefix again: copying the
+  // prefix anew at each later difference could take quadratic time.
   void truncate(std::size_t size) {
     size_ = size;
+    shared_ = std::min(shared_, size);
     if (copied_) buffer_.resize(size);
   }
 
   std::string_view view() const {
-    return copied_ ? std::string_view(buffer_) : path_.substr(0, size_);
+    return shared_ == size_ ? path_.substr(0, size_) : std::string_view(buffer_);
   }
 
  private:
   std::string_view path_;
   std::string& buffer_;
   std::size_t size_ = 0;
+  std::size_t shared_ = 0;  // how much of the output, from its start, matches path_
   bool copied_ = false;
 };
 
@@ -68,7 +76,7 @@
   std::size_t read = 0;
   std::size_t floor = 0;  // ".." may not remove anything before this
   if (rooted) {
-    out.append('/');
+    out.append("/");
     read = floor = 1;
   }
   auto element_ends = [&](std::size_t i) { return i == n || path[i] == '/'; };
@@ -85,23 +93,30 @@
         while (end > floor && out.at(end) != '/') --end;
         out.truncate(end);
       } else if (!rooted) {
-        if (out.size() > 0) out.append('/');
-        out.append('.');
-        out.append('.');
+        if (out.size() > 0) out.append("/");
+        out.append("..");
         floor = out.size();
       }
     } else {
-      if (out.size() > (rooted ? 1u : 0u)) out.append('/');
-      for (; read < n && path[read] != '/'; ++read) out.append(path[read]);
+      if (out.size() > (rooted ? 1u : 0u)) out.append("/");
+      const std::size_t end = std::min(path.find('/', read), n);
+      out.append(path.substr(read, end - read));
+      read = end;
     }
   }
-  if (out.size() == 0) return ".";
+  if (out.size() == 0) {
+    // "." is a leading part of a path such as "./" or "./a/..".
+    return path[0] == '.' ? path.substr(0, 1) : std::string_view(".");
+  }
   return out.view();
 }
 
 std::string clean_path(std::string_view path) {
   std::string buffer;
-  return std::string(clean_path(path, buffer));
+  const std::string_view cleaned = clean_path(path, buffer);
+  // A result in the buffer is all of the buffer, so it needs no second copy.
+  if (cleaned.data() == buffer.data()) return buffer;
+  return std::string(cleaned);
 }
 
 }  // namespace larch::core
